The request encoder decides which fields a server version gets by comparing it with bare numbers spread over the request functions. 145, 169, 187, 190 and 192 each appear in more than one function, and nothing says whether equal numbers mean the same change of the format. As a wrong cut-off shifts all later fields, this is hard to review and easy to break when a version is added. Give every version cut-off in these comparisons a name that says what changes there, with the numbers defined together in one place. The bytes of each request must stay exactly as they are for every server version.

The encoder is full of tests such as `sv >= 158` or `sv < 177`. Each one except the test for 101, which picks the form of the quantity, decides whether a field goes onto the wire, and since the fields have no names there, a wrong decision is not a local mistake: every field after it is read as something else. These comparisons are therefore the most delicate part of the code, and at present each of them is a bare integer next to the call it governs.

For the long run of single-field tests this is only inconvenient, because the field on the same line explains the number. It becomes a real problem where one number occurs in several functions. 169 gates `o.manualOrderTime` in an order and `manual_cancel_time` in a cancellation, which looks like one change of the format seen twice. 145 ends the number 45 in `place_order` and also starts `o.isOmsContainer`, which are two changes that happen to share a version. The code gives a reader no way to tell these two situations apart.

The worst case is the range 187 to 189. The test `sv >= 187 && sv < 190` is written out both in the order's later fields and in `cancel_order`. The two places write different things, two fields in the order and three in the cancellation, but the range is the same. Someone who corrects one bound has to know that the other copy exists, and no compiler error or shared name points to it.

So I want one list of versions near the top, next to `kUnsetDouble`, and comparisons that use names. I split the list into two small namespaces, `since` and `until`. `since` holds the first version that takes a field, and `until` holds the first version that no longer does. A test then reads `sv >= since::kCashQty` or `sv < until::kFaProfile`, and a comparison in the wrong direction stands out when the line is read.

The split also settles the equal numbers. `since::kOmsContainer` and `until::kPlaceOrderNumber` are both 145, but they remain separate constants because they describe separate changes. In the same way `since::kManualOrderIndicator` and `until::kCancelOrderNumber` are both 192. On the other hand, 169 becomes the single `since::kManualOrderTime`, used by the order and by the cancellation, with a comment that names both uses.

For the range I add a small predicate, `takes_interim_fields`, which combines the two bounds. Both functions call it, so the range has one definition. I do not let it write the fields as well, because the order needs an empty text and `wire::kUnsetInt`, while the cancellation needs two empty texts and `wire::kUnsetInt`. A shared writer would need a parameter for that difference and would hide the field count, which is exactly what a reader wants to see at the call.

I considered turning the later fields into a table of version and writer function, walked by a loop. That would remove the repeated `if`, but several entries are not a plain `add`: `usePriceMgmtAlgo` keeps three states apart, `duration` falls back to `wire::kUnsetInt`, and the entry for 170 calls a helper that also takes the contract. Each would become a lambda, and the order of the calls, which is the format, would be harder to follow. Keeping the sequence of `if` statements and changing only the conditions is the smaller risk.

An enum class for the versions is another possibility, but `sv` arrives as a plain `int` in the public functions, and callers pass `server_version()` or literals such as 176. Every comparison would then need a cast. Plain `constexpr int` constants inside the unnamed namespace compare directly with `sv`, stay private to this translation unit and leave the function signatures alone.

The names come from the code itself: the member that is written, or the existing comment where the fields are empty, as with the two MiFID II pairs. Two cases have no member to borrow from. The numbers 45 and 1 that follow the message id in `place_order` and `cancel_order` become `kPlaceOrderNumber` and `kCancelOrderNumber`, and the fields of 187 to 189 become the interim fields. I prefer these neutral names to a guess at what the fields stand for.

`cancel_order` is a good example to check by hand, with order id 7 and an empty time. At version 188 the present lines write 4, 1, 7, the empty time, two empty texts and 2147483647, which is seven fields, or `4|1|7||||2147483647|` with the terminators shown as bars. With the names, 188 is below `until::kCancelOrderNumber`, at or above `since::kManualOrderTime` and inside the interim range, so the same seven fields come out.

At version 200 the present lines skip the 1 and the interim fields and write 4, 7, the empty time, one empty text and 2147483647, that is `4|7|||2147483647|`. The new conditions give the same five fields, because 200 is not below 192, is past 190 and is at or above `since::kManualOrderIndicator`. Versions 190 and 191 lie between these cases: they still get the 1 but neither of the trailing groups, so four fields result both before and after.

A few comments have to move with the code. In `req_mkt_data` the remark that the regulatory snapshot is charged per request no longer fits beside the longer condition, so it goes above the line, and the same happens to the two field names in `cancel_order`. Comments that use a version as a worked example, such as the one about a server at 106 getting three fields, are still true and stay. `start_api` also tests a version, 72, for its empty fourth field, so it takes a name too, although the client's range probably starts well above that.

Nothing changes for callers. The client passes its negotiated version to `req_mkt_data` and `req_contract_details` as before, and the bytes it gets are the same. The cross-check test calls `cancel_order(176, 7, "20261215 10:00:00")`, which still gives 4, 1, 7 and the time, as 176 lies past 169 and before 187.

What a test should pin down is the edges, because a slip here would be a mistyped constant or a `>=` in place of `<`. For `cancel_order` the field counts are four at 186, seven at 187 and 189, four at 190 and 191, and five at 192. For an order, comparing the payloads just below and at each cut-off covers the rest, with 145 the most interesting since the 45 disappears at the version where `isOmsContainer` appears, so the total count alone would not reveal the same slip in both constants.

@@ -23,6 +23,60 @@
 
 // Stands in for an absent price where a plain double is written instead of going through add_max.
 constexpr double kUnsetDouble = std::numeric_limits<double>::max();
+
+// The server versions at which the format changes. A version test below uses these names, never a
+// bare number: `sv >= since::kX` for a field that begins, `sv < until::kX` for one that ends. Two
+// changes that fall on the same version keep a name each.
+
+// The first server version that takes the field or block.
+namespace since {
+// The empty fourth field of start_api.
+constexpr int kOptionalCapabilities = 72;
+constexpr int kDecimalQuantity = 101;
+constexpr int kPegConditionsAndAdjustment = 102;
+constexpr int kModelCode = 103;
+constexpr int kExtOperator = 105;
+constexpr int kSoftDollarTier = 106;
+constexpr int kCashQty = 111;
+constexpr int kRegulatorySnapshot = 114;
+constexpr int kMifidDecision = 138;
+constexpr int kMifidExecution = 139;
+constexpr int kDontUseAutoPriceForHedge = 141;
+constexpr int kOmsContainer = 145;
+constexpr int kDiscretionaryUpToLimitPrice = 148;
+constexpr int kUsePriceMgmtAlgo = 151;
+constexpr int kDuration = 158;
+constexpr int kPostToAts = 160;
+constexpr int kAutoCancelParent = 162;
+constexpr int kAdvancedErrorOverride = 166;
+// The manual time of an order and of its cancellation alike.
+constexpr int kManualOrderTime = 169;
+constexpr int kPegBestAndMid = 170;
+constexpr int kIssuerId = 176;
+constexpr int kCustomerAccount = 183;
+constexpr int kProfessionalCustomer = 184;
+constexpr int kInterimFields = 187;
+constexpr int kIncludeOvernight = 189;
+// In a cancellation an extOperator field comes with it.
+constexpr int kManualOrderIndicator = 192;
+constexpr int kImbalanceOnly = 199;
+}  // namespace since
+
+// The first server version that no longer takes the field.
+namespace until {
+// The number 45 after the message id of place_order.
+constexpr int kPlaceOrderNumber = 145;
+constexpr int kFaProfile = 177;
+constexpr int kInterimFields = 190;
+// The number 1 after the message id of cancel_order.
+constexpr int kCancelOrderNumber = 192;
+}  // namespace until
+
+// Orders and cancellations both carry extra fields for these few versions, though not the same
+// number of them, so each caller writes its own.
+constexpr bool takes_interim_fields(int sv) {
+    return sv >= since::kInterimFields && sv < until::kInterimFields;
+}
 
 // Fixed payloads need no character check; they are written directly.
 std::string fields(std::initializer_list<std::string_view> values) {
@@ -95,7 +149,7 @@
     w.add(o.action);
     // An absent quantity is sent as 0, not as unset.
     const double quantity = o.totalQuantity.value_or(0.0);
-    if (sv >= 101) {
+    if (sv >= since::kDecimalQuantity) {
         w.add_decimal(quantity);
     } else {
         // Older servers get a whole number, with halves rounded away from zero: 2.5 is sent as 3.
@@ -133,8 +187,8 @@
           o.faPercentage);
     // From server version 177 on this field is gone altogether, not sent empty, so modelCode
     // directly follows faPercentage.
-    if (sv < 177) w.add(o.faProfile);
-    if (sv >= 103) w.add(o.modelCode);
+    if (sv < until::kFaProfile) w.add(o.faProfile);
+    if (sv >= since::kModelCode) w.add(o.modelCode);
     w.add(o.shortSaleSlot, o.designatedLocation, o.exemptCode, o.ocaType, o.rule80A, o.settlingFirm,
           o.allOrNone);
     w.add_max(o.minQty);
@@ -245,35 +299,35 @@
 void add_later_fields(FieldWriter& w, int sv, const Contract& c, const Order& o) {
     // The tests are independent and cumulative, so a server at 106 gets the first two lines, three
     // fields in all. Keep them in this order when adding a version.
-    if (sv >= 105) w.add(o.extOperator);
-    if (sv >= 106) w.add(o.softDollarTier.name, o.softDollarTier.value);
-    if (sv >= 111) w.add_max(o.cashQty);
-    if (sv >= 138) w.add("", "");  // MiFID II decision maker and algo
-    if (sv >= 139) w.add("", "");  // MiFID II execution trader and algo
-    if (sv >= 141) w.add(o.dontUseAutoPriceForHedge);
-    if (sv >= 145) w.add(o.isOmsContainer);
-    if (sv >= 148) w.add(o.discretionaryUpToLimitPrice);
-    if (sv >= 151) {
+    if (sv >= since::kExtOperator) w.add(o.extOperator);
+    if (sv >= since::kSoftDollarTier) w.add(o.softDollarTier.name, o.softDollarTier.value);
+    if (sv >= since::kCashQty) w.add_max(o.cashQty);
+    if (sv >= since::kMifidDecision) w.add("", "");   // MiFID II decision maker and algo
+    if (sv >= since::kMifidExecution) w.add("", "");  // MiFID II execution trader and algo
+    if (sv >= since::kDontUseAutoPriceForHedge) w.add(o.dontUseAutoPriceForHedge);
+    if (sv >= since::kOmsContainer) w.add(o.isOmsContainer);
+    if (sv >= since::kDiscretionaryUpToLimitPrice) w.add(o.discretionaryUpToLimitPrice);
+    if (sv >= since::kUsePriceMgmtAlgo) {
         // Keeps three states apart: true becomes 1, false 0, and no choice stays absent. The
         // explicit optional type is needed because a bare int and nullopt have no common type.
         w.add_max(o.usePriceMgmtAlgo ? std::optional<int>(*o.usePriceMgmtAlgo ? 1 : 0)
                                      : std::nullopt);
     }
     // An absent value is sent as the unset integer, so the field keeps its place.
-    if (sv >= 158) w.add(o.duration.value_or(wire::kUnsetInt));
-    if (sv >= 160) w.add(o.postToAts.value_or(wire::kUnsetInt));
-    if (sv >= 162) w.add(o.autoCancelParent);
-    if (sv >= 166) w.add(o.advancedErrorOverride);
-    if (sv >= 169) w.add(o.manualOrderTime);
-    if (sv >= 170) add_peg_best_and_mid(w, c, o);
-    if (sv >= 183) w.add(o.customerAccount);
-    if (sv >= 184) w.add(o.professionalCustomer);
-    // Only versions 187 to 189 take these two fields. At 189 they come before includeOvernight,
-    // and from 190 on they are dropped.
-    if (sv >= 187 && sv < 190) w.add("", wire::kUnsetInt);
-    if (sv >= 189) w.add(o.includeOvernight);
-    if (sv >= 192) w.add(o.manualOrderIndicator.value_or(wire::kUnsetInt));
-    if (sv >= 199) w.add(o.imbalanceOnly);
+    if (sv >= since::kDuration) w.add(o.duration.value_or(wire::kUnsetInt));
+    if (sv >= since::kPostToAts) w.add(o.postToAts.value_or(wire::kUnsetInt));
+    if (sv >= since::kAutoCancelParent) w.add(o.autoCancelParent);
+    if (sv >= since::kAdvancedErrorOverride) w.add(o.advancedErrorOverride);
+    if (sv >= since::kManualOrderTime) w.add(o.manualOrderTime);
+    if (sv >= since::kPegBestAndMid) add_peg_best_and_mid(w, c, o);
+    if (sv >= since::kCustomerAccount) w.add(o.customerAccount);
+    if (sv >= since::kProfessionalCustomer) w.add(o.professionalCustomer);
+    // An order has two interim fields. The last version that takes them, 189, is also the first
+    // with includeOvernight, and there they come before it.
+    if (takes_interim_fields(sv)) w.add("", wire::kUnsetInt);
+    if (sv >= since::kIncludeOvernight) w.add(o.includeOvernight);
+    if (sv >= since::kManualOrderIndicator) w.add(o.manualOrderIndicator.value_or(wire::kUnsetInt));
+    if (sv >= since::kImbalanceOnly) w.add(o.imbalanceOnly);
 }
 
 }  // namespace
@@ -287,7 +341,8 @@
 std::string start_api(int server_version, int client_id) {
     const std::string id = std::to_string(client_id);
     // The trailing empty string is a real fourth field, adding one terminator.
-    return server_version >= 72 ? fields({"71", "2", id, ""}) : fields({"71", "2", id});
+    return server_version >= since::kOptionalCapabilities ? fields({"71", "2", id, ""})
+                                                          : fields({"71", "2", id});
 }
 std::string req_managed_accounts() { return fields({"17", "1"}); }
 std::string req_positions() { return fields({"61", "1"}); }
@@ -326,7 +381,7 @@
     add_contract_head(w, c);
     w.add(false, c.secIdType, c.secId);  // includeExpired
     // The issuer id goes last, so older servers simply get a shorter request.
-    if (sv >= 176) w.add(c.issuerId);
+    if (sv >= since::kIssuerId) w.add(c.issuerId);
     return std::move(w).finish();
 }
 
@@ -335,7 +390,7 @@
     w.add(3);
     // Below 145 the number 45 stands between the message id and the order id; later servers expect
     // the order id straight away.
-    if (sv < 145) w.add(45);
+    if (sv < until::kPlaceOrderNumber) w.add(45);
     w.add(order_id);
     add_contract_head(w, c);
     w.add(c.secIdType, c.secId);
@@ -346,7 +401,7 @@
     add_hedge_and_algo(w, c, o);
     // This block must come before the later fields, which start at 105 and so always follow it
     // when they are present.
-    if (sv >= 102) add_peg_conditions_and_adjustment(w, o);
+    if (sv >= since::kPegConditionsAndAdjustment) add_peg_conditions_and_adjustment(w, o);
     add_later_fields(w, sv, c, o);
     // The helpers return nothing, so a failed field shows up only in this result.
     return std::move(w).finish();
@@ -357,11 +412,13 @@
     w.add(4);
     // Version 188 gets seven fields: 4, 1, the order id, the time, two empty texts and the unset
     // integer. Version 200 gets five, without the 1 and with a single empty text.
-    if (sv < 192) w.add(1);
+    if (sv < until::kCancelOrderNumber) w.add(1);
     w.add(order_id);
-    if (sv >= 169) w.add(manual_cancel_time);
-    if (sv >= 187 && sv < 190) w.add("", "", wire::kUnsetInt);
-    if (sv >= 192) w.add("", wire::kUnsetInt);  // extOperator, manualOrderIndicator
+    if (sv >= since::kManualOrderTime) w.add(manual_cancel_time);
+    // A cancellation has three interim fields, one more than an order.
+    if (takes_interim_fields(sv)) w.add("", "", wire::kUnsetInt);
+    // extOperator, manualOrderIndicator
+    if (sv >= since::kManualOrderIndicator) w.add("", wire::kUnsetInt);
     return std::move(w).finish();
 }
 
@@ -379,8 +436,9 @@
     }
     add_delta_neutral_contract(w, c);
     w.add(generic_ticks, snapshot);
-    if (sv >= 114) w.add(false);  // regulatory snapshot: charged per request, never asked for
-    w.add("");                    // market-data options
+    // The regulatory snapshot is charged per request and never asked for.
+    if (sv >= since::kRegulatorySnapshot) w.add(false);
+    w.add("");  // market-data options
     return std::move(w).finish();
 }
 
